The random query maker takes the value of each constraint from a different random record. A query with two or more constraints therefore usually fits no save set at all, and checking it proves little beyond an empty answer. About half of the queries should instead be built around one save set of the catalogue, together with one of its copies and the volume under it, and should still match that save set when complete. The other half should stay as independent as today, so that queries without a match remain covered. One seed must still repeat its own queries, though a given seed may now yield different ones.

The maker's aim is that a constraint matches some record, and for one constraint alone that mostly works. The trouble starts with the second one. `value_of`, `text_of` and the `ID` case of `add` each call `any_save_set()` or `any_volume()` for themselves, so two constraints of one query come from two unrelated draws. The query joins them, and the records that satisfy both are usually none.

Take a catalogue of two save sets: one of client alpha with a `totalsize` of 500, and one of client beta with a `totalsize` of 9000. The present lines can draw `client="alpha"` from the first and `totalsize>=9000` from the second, and no save set fits both. With many save sets, such a mismatch is the normal case. A plan that wrongly drops records would agree with the model on all of these queries, because both sides answer with nothing.

What I want is a query pinned to one save set. `make` picks that save set at the start for half of the queries, then one of its clones and one fragment of that clone. Every helper that can take its value from this record does so. In the example, a query pinned to the first save set gets `client="alpha"`, and its `totalsize` bound is `=500`, `>=500`, `<=500` or a range that has 500 at one end. The save set of client alpha fits each of these.

The clone and the fragment have to be fixed along with the save set. If `cloneid` came from one copy and `mediafile` from another, each value would belong to the save set, yet no single fragment would carry both. The same holds for `volume` and `barcode`, so volume fields come from the volume of the chosen fragment. A save set without clones has no such record, and its volume and fragment fields are then left out of the query.

The remaining question is how the record reaches the helpers. Their signatures are declared in the header, and so are the data members of `query_maker`, so an extra parameter or a new member would change the class for everybody who includes it. `field_row` is only declared there and gets its definition here, and every helper that needs the record already receives a row. So `make` copies the drawn row, puts the record into the copy and passes that on. The shared static table stays untouched.

Some values cannot be derived from the record with confidence. The annotation patterns come from a fixed list, `%used` is a random number, and the yes-or-no fields such as `dedupe` have no obvious source. I also do not want to restate here what `validcopies` counts, so a pinned query simply tries the number of clones. `slow_model` already knows what each constraint means, so `make` asks it whether the pinned save set is still kept after each addition. If the verdict is `NO`, the query stays as it was before that addition.

That raises the question of whether the model judges itself. It does not, because it only helps to choose which questions are asked, and the command's answers are compared with it as before. A mistake in the model could hide some queries from the pinned half, but the other half never consults it. I accept `MAY` as well as `YES`, because the header describes `MAY` as a case in which either answer is right.

The check alone would not be enough. If values were still drawn from any record and the unfit ones thrown away, nearly every equality on a name or a number would disappear, and pinned queries would shrink to a few loose bounds. Taking values from the record provides the specific constraints, and the check only removes what chance got wrong.

In `add_bounds` the two strict forms exclude the value they are built from: `>` sets `low` to `value + 1`, and `<` sets `high` to `value - 1`. Built from the record's own number, they would always be turned away, so a pinned row keeps to the first four cases. The range case needs a second value. From the same record that would nearly always be the same number again, so it is drawn from any record instead. Because the two are put in order, the pinned value stays at one end of the range.

Alternatives in `add_texts` follow the same idea. Only the first has to come from the pinned record, and the others can come from anywhere, since one fitting alternative should be enough. The empty value needs care, because it asks for a save set without the attribute. For `group`, `policy` and `workflow`, a pinned query uses it exactly when its own save set lacks the attribute, instead of one time in eight. The stray "x" that is appended one time in 25 to make a text miss is for unpinned rows alone.

Flags are a coin toss today. For a save set whose `ssflags` is 0x200, the present code writes `recoverable` or `!recoverable` at even odds, and the second form has mask 0x200 with bits 0, which rejects that save set. With the record at hand, `truth` follows the stored bit, so the pinned query says `recoverable`. Where the record has no such flag word, the toss remains and the check in `make` decides.

The `-A` test goes through the same check. It does not receive a row, so it still picks from its own table, and a pinned query keeps the test only if the save set passes it. Pinned queries can therefore end up shorter than the number of fields drawn. That is already possible today when a field is drawn twice or a helper gives up, so a bare `-a` is nothing new.

Callers see the same interface and the same syntax in the words, because each constraint has a form that the helpers already write. What changes is the sequence behind a seed: `make` now draws additional random numbers, so seed 1 gives other queries than it does today. It still gives the same ones each time it is run. The extra cost is one verdict on one save set for each addition to a pinned query, which is probably small beside a full comparison over the catalogue.

A test should pin down three things. Two makers with equal seeds must produce equal words. Over many queries, a good share of those with two or more constraints must keep at least one save set according to `slow_model`. Some queries must also keep none, so that the independent half is known to be still there. A catalogue with a save set that has no clones is worth including, since that is where the clone and fragment pointers stay null.

@@ -3,7 +3,9 @@
  * slow_query they should mean. make draws fields from a weighted table; add dispatches on the
  * field's form to helpers that take a value from a random save set, volume, clone or fragment of
  * the catalogue, so most constraints match some record, and each helper appends one constraint and
- * its "-q" words in step. Sometimes an "-A" attribute test follows. All chance comes from the
+ * its "-q" words in step. Sometimes an "-A" attribute test follows. Half of the queries are pinned:
+ * their values come from one save set as far as they can, and the whole query still keeps that save
+ * set, which slow_model confirms after every addition. All chance comes from the
  * seeded mt19937, so one seed gives the same queries again.
  */
 #include "query_maker.h"
@@ -26,6 +28,36 @@
   const char *attr = "";  // of a save set, whose first value is asked for
   std::int64_t mask = 0;  // of a flag word
   const char *word = "";  // the flag's, where `field` names the flag word
+
+  // The record that a pinned query takes its values from; make sets it on a copy of the row. The
+  // clone and the fragment stay null where the save set has none.
+  const slow_save_set *save_set = nullptr;
+  const slow_clone *clone = nullptr;
+  const slow_fragment *fragment = nullptr;
+
+  bool pinned() const { return save_set != nullptr; }
+  const slow_volume *volume() const { return fragment == nullptr ? nullptr : fragment->volume; }
+
+  // The same field with values from any record.
+  field_row unpinned() const {
+    field_row row = *this;
+    row.save_set = nullptr, row.clone = nullptr, row.fragment = nullptr;
+    return row;
+  }
+
+  // The flag word `field` of the pinned record; null without one.
+  const std::int64_t *flags() const {
+    if (clone != nullptr && std::string(field) == "clflags") return &clone->flags;
+    if (save_set != nullptr) {
+      auto own = save_set->numbers.find(field);
+      if (own != save_set->numbers.end()) return &own->second;
+    }
+    if (volume() != nullptr) {
+      auto own = volume()->numbers.find(field);
+      if (own != volume()->numbers.end()) return &own->second;
+    }
+    return nullptr;
+  }
 };
 
 // `weight` is a field's relative chance in make. ssflags, clflags and volflags each have several
@@ -170,7 +202,7 @@
 // ssexp is 1086400. An offset of 0xffffffff means unlimited and becomes INT64_MAX.
 bool query_maker::value_of(const field_row &row, std::int64_t &value) {
   const std::string field = row.field;
-  const slow_save_set &ss = any_save_set();
+  const slow_save_set &ss = row.pinned() ? *row.save_set : any_save_set();
   auto word = ss.numbers.find(field);
   if (field == "ssbrowse" || field == "ssretent" || field == "ssexp" || field == "clretent") {
     std::int64_t delta = ss.numbers.at(field == "ssbrowse" ? "ssbrowse" : "ssretent");
@@ -184,38 +216,48 @@
   } else if (word != ss.numbers.end()) {
     value = word->second;
   } else if (field == "copies" || field == "validcopies") {
-    // These are drawn at random rather than taken from a record: copies 0 to 3, %used 0 to 100.
-    value = static_cast<std::int64_t>(below(4));
+    // Copies are 0 to 3 at random, or as many as the pinned save set has clones. %used is 0 to 100
+    // at random, pinned or not.
+    value = static_cast<std::int64_t>(row.pinned() ? ss.clones.size() : below(4));
   } else if (field == "%used") {
     value = static_cast<std::int64_t>(below(101));
   } else if (any_volume().numbers.count(field) != 0) {
-    value = any_volume().numbers.at(field);
+    const slow_volume *vol = row.pinned() ? row.volume() : &any_volume();
+    if (vol == nullptr) return false;
+    value = vol->numbers.at(field);
   } else {
-    // The fragment fields come from a random fragment of a random clone; any other field takes
-    // that clone's id.
-    if (ss.clones.empty() || ss.clones[0].fragments.empty()) return false;
-    const slow_clone &clone = ss.clones[below(ss.clones.size())];
-    const slow_fragment &at = clone.fragments[below(clone.fragments.size())];
-    value = field == "first"       ? at.offset
-            : field == "mediafile" ? at.mediafile
-            : field == "mediarec"  ? at.mediarec
-            : field == "mediamark" ? at.mediamark
-            : field == "ssaccess"  ? at.ssaccess
-                                   : clone.cloneid;
+    // The fragment fields come from the pinned fragment, or from a random fragment of a random
+    // clone; any other field takes that clone's id.
+    const slow_clone *clone = row.clone;
+    const slow_fragment *at = row.fragment;
+    if (!row.pinned()) {
+      if (ss.clones.empty() || ss.clones[0].fragments.empty()) return false;
+      clone = &ss.clones[below(ss.clones.size())];
+      at = &clone->fragments[below(clone->fragments.size())];
+    }
+    if (at == nullptr) return false;
+    value = field == "first"       ? at->offset
+            : field == "mediafile" ? at->mediafile
+            : field == "mediarec"  ? at->mediarec
+            : field == "mediamark" ? at->mediamark
+            : field == "ssaccess"  ? at->ssaccess
+                                   : clone->cloneid;
   }
   // Dates before the epoch's second day are not told well in words.
   return row.kind != form::TIME || value >= DAY;
 }
 
 // Volume texts are tried first, and an empty one gives no text. Attribute-based fields try up to
-// 300 random save sets for one that has the attribute.
+// 300 random save sets for one that has the attribute; a pinned row asks its own save set alone.
 bool query_maker::text_of(const field_row &row, std::string &text) {
   const std::string field = row.field;
   if (any_volume().texts.count(field) != 0) {
-    text = any_volume().texts.at(field);
+    const slow_volume *vol = row.pinned() ? row.volume() : &any_volume();
+    if (vol == nullptr) return false;
+    text = vol->texts.at(field);
     return !text.empty();
   }
-  const slow_save_set &ss = any_save_set();
+  const slow_save_set &ss = row.pinned() ? *row.save_set : any_save_set();
   if (field == "client") {
     text = ss.client;
   } else if (field == "name") {
@@ -225,16 +267,17 @@
                                                "box 1*", "by hand$", "nowhere",   "hall: \"keep\""};
     text = patterns[below(std::size(patterns))];
   } else {
-    const std::string *value = nullptr;
-    for (int i = 0; i < 300 && value == nullptr; i++) value = any_save_set().attr(row.attr);
+    const std::string *value = row.pinned() ? ss.attr(row.attr) : nullptr;
+    for (int i = 0; i < 300 && value == nullptr && !row.pinned(); i++)
+      value = any_save_set().attr(row.attr);
     if (value == nullptr) return false;
     text = *value;
     if (field == "policy" || field == "workflow" || field == "action")
       text = text.substr(0, text.find(':'));
     if (field == "vmname" && one_in(3)) text = "ALL_VM";
   }
-  // One time in 25 an "x" is appended, so the text is unlikely to match.
-  if (one_in(25)) text += "x";
+  // One time in 25 an "x" is appended to an unpinned text, so it is unlikely to match.
+  if (!row.pinned() && one_in(25)) text += "x";
   return true;
 }
 
@@ -255,8 +298,9 @@
   std::string text = told(value), words;
   if (text.empty()) return;
   // Only four cases for unlimited values and levels, so value + 1 and value - 1 are never formed
-  // for them. Case 3 draws a second value and orders the two.
-  switch (below(value == INT64_MAX || row.kind == form::LEVEL ? 4 : 6)) {
+  // for them. A pinned row keeps to the same four, as the other two leave out the value itself.
+  // Case 3 draws a second value and orders the two.
+  switch (below(value == INT64_MAX || row.kind == form::LEVEL || row.pinned() ? 4 : 6)) {
     case 0:
       c.single = true, c.low = value;
       words = field + "=" + text;
@@ -270,8 +314,9 @@
       words = field + "<=" + text;
       break;
     case 3:
-      // The second value must also be valid and writable, or the constraint is dropped.
-      if (!value_of(row, other) || told(other).empty()) return;
+      // The second value must also be valid and writable, or the constraint is dropped. It comes
+      // from any record, so that a pinned range is wider than its one value.
+      if (!value_of(row.unpinned(), other) || told(other).empty()) return;
       if (is_unsigned(row.kind)
               ? static_cast<std::uint64_t>(other) < static_cast<std::uint64_t>(value)
               : other < value)
@@ -297,16 +342,20 @@
   slow_constraint c;
   c.field = row.field;
   std::string words;
+  // An empty value asks for a save set without the attribute. A pinned query asks for it just when
+  // its own save set has none.
+  const bool may_lack = c.field == "group" || c.field == "policy" || c.field == "workflow";
+  const bool lacks = may_lack && row.pinned() && row.save_set->attr(row.attr) == nullptr;
   // Alternative-taking fields get 2 or 3 values one time in three, written as
-  // client="a",client="b". If any value cannot be found, the whole constraint is dropped.
-  for (std::size_t i = row.list && one_in(3) ? 2 + below(2) : 1; i > 0; i--) {
+  // client="a",client="b". If any value cannot be found, the whole constraint is dropped. Only the
+  // first value comes from a pinned record, the others from any.
+  for (std::size_t i = lacks ? 0 : row.list && one_in(3) ? 2 + below(2) : 1; i > 0; i--) {
     std::string text;
-    if (!text_of(row, text)) return;
+    if (!text_of(c.texts.empty() ? row : row.unpinned(), text)) return;
     c.texts.push_back(text);
     words += (words.empty() ? "" : ",") + c.field + "=" + quoted(text);
   }
-  // An empty value asks for a save set without the attribute.
-  if ((c.field == "group" || c.field == "policy" || c.field == "workflow") && one_in(8)) {
+  if (lacks || (may_lack && !row.pinned() && one_in(8))) {
     c.texts = {""};
     words = c.field + "=\"\"";
   }
@@ -372,6 +421,8 @@
       return add_ssattr(query);
     case form::FLAG:
       c.truth = one_in(2);
+      // A pinned record answers for itself.
+      if (const std::int64_t *flags = row.flags()) c.truth = (*flags & row.mask) != 0;
       // A true flag asks for every masked bit set; a false one asks for none, written as "!" and
       // the flag's word.
       c.mask = row.mask, c.bits = c.truth ? row.mask : 0;
@@ -382,15 +433,17 @@
       words = (c.truth ? "" : "!") + c.field;
       break;
     case form::ID: {
-      const slow_save_set &ss = any_save_set();
+      const slow_save_set &ss = row.pinned() ? *row.save_set : any_save_set();
+      const slow_volume *vol = row.pinned() ? row.volume() : &any_volume();
       c.single = true;
       if (c.field == "cloneid") {
         if (ss.clones.empty()) return;
-        c.low = ss.clones[below(ss.clones.size())].cloneid;
+        c.low = row.pinned() ? row.clone->cloneid : ss.clones[below(ss.clones.size())].cloneid;
         words = "cloneid=" + std::to_string(c.low);
         break;
       }
-      std::string id = c.field == "volid"      ? any_volume().volid
+      // Without a volume the id is empty, and its length then drops the constraint.
+      std::string id = c.field == "volid"      ? (vol == nullptr ? "" : vol->volid)
                        : c.field == "clientid" ? ss.clientid
                        : c.field == "pssid"    ? ss.pssid
                                                : ss.ssid;
@@ -409,12 +462,27 @@
 }
 
 // Always begins with "-a". It draws 1 to 4 fields, or 0 to 3 one time in ten; a field drawn twice
-// is used once, so there may be fewer constraints.
+// is used once, so there may be fewer constraints. Half of the queries are pinned to one save set,
+// with one clone and one fragment of it, and leave out whatever would turn that save set away.
 made_query query_maker::make() {
   unsigned total = 0;
   for (const field_row &row : fields()) total += row.weight;
   made_query query;
   query.words = {"-a"};
+  const slow_save_set *save_set = one_in(2) ? &any_save_set() : nullptr;
+  const slow_clone *clone = nullptr;
+  const slow_fragment *fragment = nullptr;
+  if (save_set != nullptr && !save_set->clones.empty()) {
+    clone = &save_set->clones[below(save_set->clones.size())];
+    if (!clone->fragments.empty()) fragment = &clone->fragments[below(clone->fragments.size())];
+  }
+  // Some values come by chance even in a pinned query, so the model has the last word on each
+  // addition. An unpinned query takes them all.
+  auto take = [&](const made_query &longer) {
+    if (save_set == nullptr ||
+        slow_model(catalogue_, longer.meaning).keeps(*save_set) != verdict::NO)
+      query = longer;
+  };
   std::set<std::string> taken;
   for (std::size_t i = below(4) + (one_in(10) ? 0 : 1); i > 0; i--) {
     auto at = static_cast<unsigned>(below(total));
@@ -422,9 +490,18 @@
     // Walks the weights down from `at`: with a draw of 20, savetime takes off 14, leaving 6, which
     // is below client's 14, so client is chosen.
     for (; at >= row->weight; row++) at -= row->weight;
-    if (taken.insert(row->field).second) add(*row, query);
-  }
-  if (one_in(6)) add_attr(query);
+    if (!taken.insert(row->field).second) continue;
+    field_row drawn = *row;
+    drawn.save_set = save_set, drawn.clone = clone, drawn.fragment = fragment;
+    made_query longer = query;
+    add(drawn, longer);
+    take(longer);
+  }
+  if (one_in(6)) {
+    made_query longer = query;
+    add_attr(longer);
+    take(longer);
+  }
   return query;
 }
 
